The random part of the WebSocket message tests covers too little. It feeds random bytes only to the writing side, and only as one flat level of params, so nested arrays and objects with awkward strings and keys are never tried at random. The reading side has no random input. Please check random nested params against the JSON library's own text, and check that a response's id, op, data and error details come back unchanged from frames the library wrote. Also fix in place that an "event" key inside data or error details does not turn a response into an event. Runs must stay repeatable, and existing checks must stay.

The random section of the RequestFrame test draws a text of up to 24 bytes from an alphabet chosen to provoke bad UTF-8, and then builds params as `{{"pin", text}, {text, text}}`. That is always one object holding two string values and nothing more: no arrays, no numbers, no literals and no inner objects. The 2000 rounds therefore exercise escaping and replacement thoroughly, but they say nothing about how the writer behaves once it has gone down a level and come back up.

That matters because a hand-written JSON writer has two separate jobs, the text of strings and the structure around them. Commas after an empty container, a key that needs escapes inside an array element, or a broken character just before a closing bracket are all combinations of the two. A fixed list of examples can hold some of them, but combinations are exactly what a random generator finds more cheaply than a person does.

On the reading side, the table in TellsFramesApart compares only the `Kind` of each frame. The row called "extra nested key" shows that nested content under an unknown key does not disturb the outcome, but it cannot show that nested content under a known key arrives intact. Nothing random is given to `parse_ws_message`, so I want the same kind of documents going in that direction as well.

There is also a gap in what the table says about the "event" key. Its comment states that this key settles how a frame is read, without saying at which level. The declaration of `parse_ws_message` speaks of an object with the key `event`, which I take to mean the frame's own object. A reader that looked for the key at any depth would misread a response whose data happens to contain it, so I add one row with the key inside data and one with it inside error details, both expected to be `Kind::Response`. The comment gets the words "of the outer object".

The core of the work is a helper, `random_value`, which returns a leaf, a string, an array or an object. It takes a `depth` that falls by one on each recursive call, and at zero the choice narrows to a leaf or a string, so it always ends. Containers get between 0 and 4 entries, which makes empty arrays and empty objects common at every level where a container is allowed. With a depth of 4 the frames also stay far below the 128 levels at which the table expects a refusal.

The leaves are a fixed list: null, both booleans, 0, -1, the smallest signed and the largest unsigned 64-bit integer, and three floating-point values. I considered drawing doubles from random bit patterns, but that would mostly test number formatting, which is a different subject, and it would bring in infinities and NaN. JSON has no notation for those, so they have no place in a comparison about structure.

The helper receives its string source as a `std::function` instead of choosing bytes itself, because the two directions need different texts. For writing, invalid UTF-8 is the whole point, since the library's dump is asked to replace it. For reading, the frame comes from the library's default `dump()`, which throws on invalid UTF-8, and a replaced character would in any case not come back as it was given. So the reading test joins whole characters and short words, while the writing test keeps its byte alphabet.

For the writing test I turn the existing body that draws a text into a lambda, `random_text`, with the same statements in the same order. The first loop still draws the length once and then the bytes from the same seeded generator, so it checks the same 2000 inputs as today. The nested rounds come after it and use the generator as the first loop leaves it. Putting them in front, or mixing both shapes into one loop, would change every existing input for no benefit.

An example shows the difference in reach. If the drawn text is the single letter A, the present loop compares `{"id":"id","op":"op","params":{"A":"A","pin":"A"}}`, and every other round has this shape with different bytes. The nested loop can produce params whose A is an array of -1 and an empty object, and whose "pin" is an object mapping the empty key to null. The expected text is then `{"id":"id","op":"op","params":{"A":[-1,{}],"pin":{"":null}}}`. No input of the present loop can have that form, because both of its values are strings.

I keep the outer params an object with a "pin" key and one random key, and do not pass a bare random value. A request's params are an object or an array in practice, and a lone number or null there would test something that no caller probably needs. The alphabet still lacks the letters of "pin", so the second key cannot overwrite the first.

The reading test builds two frames per round around the same content. One is an accepted response carrying it as data, and the other is a refused one carrying it as the error's details. The content is always wrapped as an object with the key "value", because a response's data sent as null reads as no data at all, and a bare random leaf would sometimes be null. Within the wrapper a null stays an ordinary value. I use separate frames so that a failure points at one path, and so that the test does not depend on a response carrying both fields at once.

Take content such as `{"value":[{"event":-1}]}`. Under the new rounds the accepted frame has to be a response, and its `data` has to equal that document, with the inner "event" key still there. I put "event", "id" and "op" among the pieces so that such keys turn up by chance, on top of the two fixed table rows. The id and op are random too, each with a leading letter so that neither is empty. This compares unescaped text outside the nested part as well, without raising the question of whether an empty id is legitimate.

Before touching the parsed value, each round asserts the kind, and before dereferencing the details it asserts that both the error and its details exist. A regression then ends as a failed assertion carrying the round number, and not as a thrown `std::bad_variant_access` or undefined behaviour. The comparison uses the library's own equality on documents, so key order in the frame plays no part. Key order on the way out is already covered, because the writing test compares text.

What these tests pin down is agreement with the JSON library in both directions for nested content: identical bytes when writing, and equal values when reading. The seeds are fixed in both tests, so a failing round repeats with the same standard library. The change needs `<functional>` for the string source and `<iterator>` for `std::size`, and the comment at the top of the file should mention the random reading part. I rely on the reader accepting the outer keys in any order, since the library sorts them when it writes. That is what one expects of a JSON object, but it is the first thing to look at if the new reading test fails.

@@ -1,11 +1,14 @@
 /*
  * Fixes both directions of the text protocol: what parse_ws_message makes of a received frame and
  * what request_frame writes for a request. Reading is checked first as a three-way outcome over a
- * table of frames, then field by field on a few accepted ones. Writing is compared with the JSON
+ * table of frames, then field by field on a few accepted ones, then on random nested content in
+ * frames that the JSON library wrote. Writing is compared with the JSON
  * library's own dump of the same frame, so the expected text is computed rather than written by
  * hand.
  */
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,13 +32,47 @@
     return std::holds_alternative<WsResponse>(*read) ? Kind::Response : Kind::Event;
 }
 
+// A random JSON value with at most `depth` levels of arrays and objects. `text` supplies the
+// strings and the keys, because the two directions differ in the bytes they may be given.
+nlohmann::json random_value(std::mt19937& random, int depth, const std::function<std::string()>& text) {
+    static const nlohmann::json leaves =
+        nlohmann::json::array({nullptr, true, false, 0, -1, std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::uint64_t>::max(), 0.1, -2.5e-8, 1e300});
+    // Without a level left, only a leaf or a string can follow.
+    std::uniform_int_distribution<int> shape(0, depth > 0 ? 3 : 1);
+    // 0 is included, so empty containers occur at every level that may hold one.
+    std::uniform_int_distribution<int> count(0, 4);
+    switch (shape(random)) {
+        case 0: {
+            std::uniform_int_distribution<std::size_t> pick(0, leaves.size() - 1);
+            return leaves[pick(random)];
+        }
+        case 1:
+            return text();
+        case 2: {
+            auto array = nlohmann::json::array();
+            for (int n = count(random); n > 0; --n) array.push_back(random_value(random, depth - 1, text));
+            return array;
+        }
+        default: {
+            auto object = nlohmann::json::object();
+            for (int n = count(random); n > 0; --n) {
+                const std::string key = text();
+                object[key] = random_value(random, depth - 1, text);
+            }
+            return object;
+        }
+    }
+}
+
 TEST(ParseWsMessage, TellsFramesApart) {
     struct Case {
         const char* name;
         std::string text;
         Kind expected;
     };
-    // An "event" key settles how a frame is read: with one present, even complete response fields
+    // An "event" key of the outer object settles how a frame is read, while one further inside is
+    // plain content: with one present in the outer object, even complete response fields
     // do not rescue it. Types are not converted (1 is no boolean and no id), a repeated key
     // rejects the frame, and unknown keys are ignored. The nesting limit counts the outer object:
     // 1 + 126 arrays make 127 levels and pass, 1 + 127 make 128 and fail.
@@ -51,6 +88,9 @@
         {"numeric id", R"({"id":1,"op":"o","ok":true})", Kind::Nothing},
         {"ok twice", R"({"id":"1","op":"o","ok":true,"ok":false})", Kind::Nothing},
         {"extra nested key", R"({"id":"1","op":"o","ok":true,"x":[[1,{"a":[]}]]})", Kind::Response},
+        {"event key inside data", R"({"id":"1","op":"o","ok":true,"data":{"event":"device_removed"}})", Kind::Response},
+        {"event key inside error details",
+         R"({"id":"1","op":"o","ok":false,"error":{"code":"C","message":"m","details":{"event":"x"}}})", Kind::Response},
         {"only id", R"({"id":"1"})", Kind::Nothing},
         {"empty object", "{}", Kind::Nothing},
         {"array", R"([1,2])", Kind::Nothing},
@@ -104,8 +144,47 @@
     EXPECT_FALSE(fallback.error->details);
 }
 
+// Frames written by the JSON library give back the id, the op and the nested content they were
+// made from, whether the content is a response's data or an error's details.
+TEST(ParseWsMessage, ReadsNestedContentBackUnchanged) {
+    // Whole characters only, because the library refuses to write anything that is not UTF-8. Some
+    // pieces are keys of the frame itself, which must mean nothing further inside.
+    const std::string pieces[] = {"a", " ", "\"", "\\", "/", "\n", "\x01", "\x7f", "é", "中", "𝄞", "id", "op", "event"};
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> length(0, 4);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    const auto random_text = [&] {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string id = "i" + random_text();
+        const std::string op = "o" + random_text();
+        // Wrapped in an object, because a bare null would read as no data at all.
+        const nlohmann::json content = {{"value", random_value(random, 4, random_text)}};
+
+        const auto accepted =
+            parse_ws_message(nlohmann::json({{"id", id}, {"op", op}, {"ok", true}, {"data", content}}).dump());
+        ASSERT_EQ(kind_of(accepted), Kind::Response) << round;
+        const auto& reply = std::get<WsResponse>(*accepted);
+        ASSERT_EQ(reply.id, id) << round;
+        ASSERT_EQ(reply.op, op) << round;
+        ASSERT_EQ(reply.data, content) << round;
+
+        const nlohmann::json failure = {{"code", "C"}, {"message", "m"}, {"details", content}};
+        const auto refused =
+            parse_ws_message(nlohmann::json({{"id", id}, {"op", op}, {"ok", false}, {"error", failure}}).dump());
+        ASSERT_EQ(kind_of(refused), Kind::Response) << round;
+        const auto& error = std::get<WsResponse>(*refused).error;
+        ASSERT_TRUE(error && error->details) << round;
+        ASSERT_EQ(*error->details, content) << round;
+    }
+}
+
 // A request frame is, byte for byte, the JSON library's own compact text of it with what is not
-// UTF-8 replaced: escapes, every kind of bad sequence, nesting, numbers; then random bytes.
+// UTF-8 replaced: escapes, every kind of bad sequence, nesting, numbers; then random bytes, first
+// in flat params and then in nested ones.
 TEST(RequestFrame, IsTheLibrarysOwnTextOfTheFrame) {
     // Arguments of dump: -1 gives compact text, false leaves valid UTF-8 unescaped, and the
     // replace handler puts U+FFFD where the default one would throw. The library's object sorts
@@ -152,16 +231,27 @@
     // Both bounds are inclusive, hence the - 1; sizeof equals the number of entries because each
     // is one byte.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-    for (int round = 0; round < 2000; ++round) {
+    const auto random_text = [&] {
         std::string text;
         // The length is drawn once, in the loop's initialiser, and may be 0, which covers the
         // empty string.
         for (int n = length(random); n > 0; --n) text += static_cast<char>(alphabet[pick(random)]);
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text();
         // The text serves as a value and as a key, since both need escaping. The alphabet lacks
         // the letters of "pin", so the two keys cannot collide.
         const nlohmann::json params = {{"pin", text}, {text, text}};
         ASSERT_EQ(request_frame("id", "op", params), library_text("id", "op", params)) << round;
     }
+    // The same bytes again, now as strings and keys anywhere in nested arrays and objects, so that
+    // escaping and replacement meet separators, brackets and empty containers.
+    for (int round = 0; round < 2000; ++round) {
+        const nlohmann::json params = {{"pin", random_value(random, 4, random_text)},
+                                       {random_text(), random_value(random, 4, random_text)}};
+        ASSERT_EQ(request_frame("id", "op", params), library_text("id", "op", params)) << round;
+    }
 }
 
 }  // namespace
